The receiver consumer test spells out the same receiver run twice in main, once for the silent second and once for the mark tone: log, decoder, receiver, push, finish. The synthesis of the tone also sits inline, in front of the checks it serves. A reader has to compare the two setups to see that only the samples differ, and a later change to the setup must be made twice. Each of these two cases should read as its input followed by its checks. The samples, conditions, failure messages and exit status must stay as they are.

The first two blocks of main do the same thing with different samples. Each declares an EventLog and a CountingDecoder, builds an FskReceiver for kBell202 at rate, calls pushInBlocks and then calls finish(). Only after those steps do the checks begin. Nothing in the code says that the two setups are meant to be identical, so a reader has to compare them. If one of them later gets a different option or loses its finish(), the two cases quietly stop testing the same receiver.

The tone block has a second problem. It starts with a loop that computes a sine, so the point of the case, one burst that is detected, confirmed and ended, comes last. I want both blocks to name their input and go straight to what is expected of it. The tone therefore moves to markToneThenSilence(), with its comment now also saying that the whole vector lasts one second.

For the run itself I use a function receive() that takes the samples and returns what the checks need. The checks look at three things: the events in the log, the decoder's two counters, and samplesPushed(). The first two outlive the receiver, but the third is a member function of it, so I read it after finish() and store it. A small struct, Reception, holds the log, the decoder and that count.

Once receive() exists, pushInBlocks has a single caller left. Keeping it would mean one helper that builds and finishes the receiver and another that only loops for it. I fold the loop into receive() instead and carry the remark about uneven blocks over to the new comment. The loop body stays as it is: the block sizes still go 1, 4, 13, 40, 121, 364, and the last block is still cut to what remains of the samples.

Lifetime is the point that needs care. The receiver's contract says that the decoder and the sink must outlive it, and both now live inside a local Reception. I declare result before receiver, so the receiver is destroyed first. That also holds if the compiler moves result into the return value instead of constructing it in place, because the local object still exists when the receiver's destructor runs. By then finish() has been called and the events have been delivered, so the caller gets the full log.

An alternative is a fixture class that owns the log, the decoder and the receiver together. The receiver cannot be copied, and it refers to its decoder and sink, so such an object would have to stay where it was built. The checks do not need a live receiver either. Returning plain results is simpler, and the two cases can hold them as const values.

The sampling rate has to move as well. At present rate is a constant local to main, and both new functions need it. Passing it as a parameter would suggest that these cases vary it, which they do not: both run at 8000. I put it in the unnamed namespace under the same name, so the expressions that use it read as before. The block after the tone case declares a log of its own and has a different purpose, so I leave it alone.

For the silent second, the input is 8000 zero samples in both forms. Today the block compares receiver.samplesPushed() with rate, and afterwards it compares silence.samplesPushed with rate, so 8000 is expected either way. The log must still be empty and both counters must still be 0. The count is taken after finish(), just as the present check reads it.

For the tone, the loop still fills the first 2400 of 8000 samples and leaves the rest at zero. With the mark at 1200 Hz, sample 0 is 0 and sample 1 is 16000 times the sine of 54 degrees, which truncates to 12944, before and after. The shape check still wants at least three events, with BurstDetected first, MarkConfirmed second and BurstEnded last, and the decoder must still be started exactly once. The size comparison stays in front of the element accesses, so a log that is too short fails the check and is not indexed out of range.

This file is itself a test, so the checks are what has to hold still. I keep each condition and each message text in these two blocks, because the text is what someone sees when a check fails. receive() also records the sample count for the tone run, but I add no check on it, since the aim is the same coverage in a clearer form. No new header is needed: the structure and the functions use only types that the program already uses.

@@ -30,6 +30,9 @@
     }
 };
 
+// The sampling rate of the streams below, in Hz; also one second of samples.
+constexpr int rate = 8000;
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -39,47 +42,56 @@
     }
 }
 
-// Pushes `samples` in uneven blocks, as a live source delivers them.
-void pushInBlocks(sigcore::FskReceiver& receiver, const std::vector<std::int16_t>& samples) {
+// What a receiver has left behind at the end of its stream.
+struct Reception {
+    sigcore::EventLog log;
+    CountingDecoder decoder;
+    std::int64_t samplesPushed = 0;
+};
+
+// Runs a Bell 202 receiver over `samples` to the end of the stream, pushing
+// them in uneven blocks, as a live source delivers them.
+Reception receive(const std::vector<std::int16_t>& samples) {
+    Reception result;  // before the receiver, which refers to its log and decoder
+    sigcore::FskReceiver receiver(sigcore::kBell202, result.decoder, rate, result.log);
     std::span<const std::int16_t> rest(samples);
     for (std::size_t block = 1; !rest.empty(); block = block * 3 % 997 + 1) {
         const std::size_t n = block < rest.size() ? block : rest.size();
         receiver.push(rest.first(n));
         rest = rest.subspan(n);
     }
+    receiver.finish();
+    result.samplesPushed = receiver.samplesPushed();
+    return result;
+}
+
+// One second: 300 ms of the Bell 202 mark tone at half scale, then silence.
+std::vector<std::int16_t> markToneThenSilence() {
+    std::vector<std::int16_t> tone(rate, 0);
+    for (int i = 0; i < rate * 3 / 10; ++i) {
+        tone[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * sigcore::kBell202.markHz * i / rate));
+    }
+    return tone;
 }
 
 }  // namespace
 
 int main() {
-    constexpr int rate = 8000;
     {
-        sigcore::EventLog log;
-        CountingDecoder decoder;
-        sigcore::FskReceiver receiver(sigcore::kBell202, decoder, rate, log);
-        pushInBlocks(receiver, std::vector<std::int16_t>(rate, 0));
-        receiver.finish();
-        check(receiver.samplesPushed() == rate, "every sample of the second is counted");
-        check(log.events.empty(), "a second of silence gives no event");
-        check(decoder.bursts == 0 && decoder.bytes == 0, "silence never reaches the decoder");
+        const Reception silence = receive(std::vector<std::int16_t>(rate, 0));
+        check(silence.samplesPushed == rate, "every sample of the second is counted");
+        check(silence.log.events.empty(), "a second of silence gives no event");
+        check(silence.decoder.bursts == 0 && silence.decoder.bytes == 0, "silence never reaches the decoder");
     }
     {
-        // 300 ms of the Bell 202 mark tone at half scale, then silence.
-        std::vector<std::int16_t> tone(rate, 0);
-        for (int i = 0; i < rate * 3 / 10; ++i) {
-            tone[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * sigcore::kBell202.markHz * i / rate));
-        }
-        sigcore::EventLog log;
-        CountingDecoder decoder;
-        sigcore::FskReceiver receiver(sigcore::kBell202, decoder, rate, log);
-        pushInBlocks(receiver, tone);
-        receiver.finish();
-        const bool shape = log.events.size() >= 3 && std::holds_alternative<sigcore::BurstDetected>(log.events[0]) &&
-                           std::holds_alternative<sigcore::MarkConfirmed>(log.events[1]) &&
-                           std::holds_alternative<sigcore::BurstEnded>(log.events.back());
+        const Reception tone = receive(markToneThenSilence());
+        const std::vector<sigcore::Event>& events = tone.log.events;
+        const bool shape = events.size() >= 3 && std::holds_alternative<sigcore::BurstDetected>(events[0]) &&
+                           std::holds_alternative<sigcore::MarkConfirmed>(events[1]) &&
+                           std::holds_alternative<sigcore::BurstEnded>(events.back());
         check(shape, "a mark tone is detected, confirmed and ended as a burst");
-        check(decoder.bursts == 1, "the decoder is started once for the burst");
+        check(tone.decoder.bursts == 1, "the decoder is started once for the burst");
     }
     {
         sigcore::EventLog log;
